The tests of the live temperature table check its promises mostly on easy content. The highest value is looked for while it is also the last one, and the width check ends on a valid reading, so it never has an error to draw. ASCII output and output without colours are tried only with working sensors. Please make the tests also cover failed readings, sensors that return after an empty indication, falling trends and unlimited rows. Check the screen's limits for a table that is fresh, empty, failed or overfull, so that a regression there gets noticed.

The clearest weakness is in RemembersTheExtremes. It adds 41.0, 39.5 and 43.25 and then searches the whole text for "39.500" and "43.250". Because 43.25 is also the last reading, "43.250" appears as the current temperature whether or not the table remembers a highest value. Only the lowest value is really tested.

The cure is a fourth reading. With 41.0, 39.5, 43.25 and 42.0, the current temperature is "42.000", so "39.500" and "43.250" can only come from the remembered extremes. If the table lost the highest value, the present inputs would still pass and the new ones would fail. Both original expectations stay as they are, and the comment above the loop has to change because it names 43.25 as the last value.

IsNeverWiderThanTheTerminal has a similar gap. Its comment says that error texts are mixed into the history, because every reading with i % 7 == 0 fails. The loop ends at i = 99, though, and 99 % 7 is 1, so the last reading is a valid 139 degrees. The last failure is at i = 98 and has already been replaced when Draw is called.

TempTable keeps a single last reading per sensor and a course that holds valid readings. An error text is therefore probably drawn only while the latest reading is a failed one, which means that this test never measures the width of such a line. Error texts are the likeliest lines to be too long, so I want them covered. The existing loop is still useful for a long trend, so I keep it and only correct its comment.

The same holds for the other limits. Draw promises lines that are no wider than the screen and no more of them than its rows, and Screen says whether colours and UTF-8 may be used. These promises do not depend on what the table has to say. Yet the escape sequence test and the ASCII test each draw one working sensor, and the height test draws thirty working ones.

I could copy each of these tests once per situation, but that would repeat the same setup four times. Instead I build the situations in one place: a table that has received nothing, one whose indication has no sensors, one whose sensor has just failed, and one with thirty sensors. Each carries a name that goes into the failure message, since a bare width or row count would not tell which table broke the limit. TempTable is a plain value, so copying a fresh table and adding to the copy is enough.

The builder has to come after Sensors, because it uses that function for the empty indication. That puts it just before the width tests, which are its first users. The file will name std::string in a new struct and std::vector in the builder's return type, so I include both headers directly instead of relying on other headers to bring them in.

For the width I try 1 to 199 columns, as the existing test does, with and without UTF-8. Text without UTF-8 may well use other characters of another length, so both settings deserve the check. I use 20 rows there, which cannot hold thirty sensors, so the line about further sensors is measured too. The height check runs from 1 to 49 rows for all four tables. The escape and ASCII checks use 120 columns, the width at which the existing error test finds its text, and few enough rows to cut the thirty sensors.

Failed readings need a test of their own. The interface calls the temperature of a failed reading meaningless, but the existing error test gives OneSensor 0 for a failure, and nothing checks that this value stays out of the table. I use 99.125 for the failed reading because it is easy to recognise. For 41.5, a failed 99.125 and then 42.5, the text must contain "41.500" as the remembered lowest value and must contain neither "99.125" nor "failed: ". I also look for "99.125" right after the failure, when the failed reading is still the latest one.

The trend has the same question. The course is documented as valid readings, oldest first, so a failure between 43 and 44 must not leave a mark in it. Eight readings from 40 to 47 with that failure in between should still give "▁▂▃▄▅▆▇█". If the failed 0 entered the course, it would become the lowest point and push the other values towards the top.

A falling trend is worth pinning because the present test only rises. The values 47 down to 40 are the same set, so they have the same extremes and each value should keep its block height. Only the order changes, and the expected text is "█▇▆▅▄▃▂▁". This catches a table that draws its values sorted or newest first.

An empty indication is a case between the existing ones. I add DAX1 at 31.5, then an indication without sensors, then DAX1 at 53.5. In the middle its row must be gone. Afterwards the text must show "53.500" and "last at 12:00:02", and must not say "no sensors". "31.500" must not come back, because the sensor that returns may belong to another unit. This is the same rule that the file already applies when only one of two sensors disappears.

Finally, a Screen without a row limit is what a reader other than a terminal gets, and such a reader wants whole output. The height test only demands that the table is not too tall and says "more" when rows are cut, so a table that always cut its rows would satisfy it. Drawing thirty sensors with the default Screen and counting the lines that contain "40.000" must give exactly 30.

I avoid expectations about details that the interface leaves open. I do not check the exact wording for a table that has received nothing, the number in the line about further sensors, or the characters of the ASCII trend. The implementation of Draw still has to be checked against the new cases by running them, but each one follows from the documented interface or from a rule that the present tests already state.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace clmctl {
 namespace {
@@ -47,11 +49,25 @@
 
 TEST(TempTable, RemembersTheExtremes) {
   TempTable table("Kel");
-  // The lowest value, 39.5, and the highest, 43.25, are kept even though the last value is 43.25.
-  for (const double celsius : {41.0, 39.5, 43.25}) table.Add(OneSensor(celsius), "12:00:00");
+  // The last value, 42, is neither extreme, so both are found only if the table remembers them.
+  for (const double celsius : {41.0, 39.5, 43.25, 42.0}) table.Add(OneSensor(celsius), "12:00:00");
   const std::string text = Text(table, {.columns = 80, .rows = 24});
   EXPECT_NE(text.find("39.500"), std::string::npos);
   EXPECT_NE(text.find("43.250"), std::string::npos);
+}
+
+// The temperature of a failed reading is meaningless: it is not shown and is no extreme. What was
+// measured before the failure still counts.
+TEST(TempTable, KeepsTheExtremesOverAFailedReading) {
+  TempTable table("Kel");
+  table.Add(OneSensor(41.5), "12:00:00");
+  table.Add(OneSensor(99.125, false), "12:00:01");
+  EXPECT_EQ(Text(table, {.columns = 120, .rows = 24}).find("99.125"), std::string::npos);
+  table.Add(OneSensor(42.5), "12:00:02");
+  const std::string text = Text(table, {.columns = 120, .rows = 24});
+  EXPECT_NE(text.find("41.500"), std::string::npos) << text;
+  EXPECT_EQ(text.find("99.125"), std::string::npos) << text;
+  EXPECT_EQ(text.find("failed: "), std::string::npos) << text;
 }
 
 TEST(TempTable, ShowsTheErrorOfAFailedSensor) {
@@ -107,9 +123,57 @@
   EXPECT_EQ(table.Draw({.columns = 80, .rows = 1, .colours = true}).size(), 1u);
 }
 
+TEST(TempTable, StartsAfreshAfterAnIndicationWithoutSensors) {
+  TempTable table("Dax1");
+  table.Add(Sensors({TEMP_SENSOR_DAX1_MCU}, 31.5), "12:00:00");
+  table.Add(Sensors({}, 0), "12:00:01");
+  EXPECT_EQ(Text(table, {.columns = 120, .rows = 24}).find("DAX1_MCU"), std::string::npos);
+  table.Add(Sensors({TEMP_SENSOR_DAX1_MCU}, 53.5), "12:00:02");
+  const std::string text = Text(table, {.columns = 120, .rows = 24});
+  EXPECT_EQ(text.find("no sensors"), std::string::npos) << text;
+  EXPECT_NE(text.find("last at 12:00:02"), std::string::npos) << text;
+  EXPECT_NE(text.find("53.500"), std::string::npos) << text;
+  EXPECT_EQ(text.find("31.500"), std::string::npos) << text;  // may be another unit
+}
+
+// A table in some state, with a name for failure messages.
+struct Content {
+  std::string name;
+  TempTable table;
+};
+
+// Builds the tables that have more to say than the temperatures of a few working sensors.
+std::vector<Content> Contents() {
+  const TempTable fresh("DaxAll");
+  TempTable empty = fresh;
+  empty.Add(Sensors({}, 0), "12:00:00");
+  TempTable failed = fresh;
+  failed.Add(OneSensor(41), "12:00:00");
+  failed.Add(OneSensor(0, false), "12:00:01");
+  TempTable full = fresh;
+  full.Add(ManySensors(30), "12:00:00");
+  return {{"nothing yet", fresh}, {"no sensors", empty}, {"failed sensor", failed}, {"thirty sensors", full}};
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+TEST(TempTable, IsNeverWiderWhateverItShows) {
+  for (const Content& content : Contents()) {
+    for (const bool utf8 : {true, false}) {
+      for (unsigned columns = 1; columns < 200; ++columns) {
+        const Screen screen{.columns = columns, .rows = 20, .colours = true, .utf8 = utf8};
+        for (const std::string& line : content.table.Draw(screen))
+          ASSERT_LE(ShownWidth(line), columns) << content.name << ": " << line;
+      }
+    }
+  }
+}
+
 TEST(TempTable, IsNeverWiderThanTheTerminal) {
   TempTable table("Kel temperatures every 1s");
-  // Every seventh reading fails, so error texts are mixed into the history.
+  // Every seventh reading fails, but not the last one, so this draws a long trend and no error.
   for (int i = 0; i < 100; ++i) table.Add(OneSensor(40 + i, i % 7 != 0), "12:00:00");
   // Every width from 1 to 199 columns is tried, with colour sequences left out of the count.
   for (unsigned columns = 1; columns < 200; ++columns) {
@@ -126,12 +190,27 @@
     ASSERT_LE(table.Draw({.columns = 80, .rows = rows, .colours = true}).size(), rows);
   // When rows are cut, a line says that there are more.
   EXPECT_NE(Text(table, {.columns = 80, .rows = 20}).find("more"), std::string::npos);
+  for (const Content& content : Contents()) {
+    for (unsigned rows = 1; rows < 50; ++rows)
+      ASSERT_LE(content.table.Draw({.columns = 120, .rows = rows}).size(), rows) << content.name;
+  }
+}
+
+TEST(TempTable, ShowsEverySensorWhereRowsAreUnlimited) {
+  TempTable table("DaxAll");
+  table.Add(ManySensors(30), "12:00:00");
+  const std::vector<std::string> lines = table.Draw({});
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.find("40.000") != std::string::npos; }),
+            30);
 }
 
 TEST(TempTable, HasNoEscapeSequencesWithoutColours) {
   TempTable table("Kel");
   table.Add(OneSensor(41), "12:00:00");
   EXPECT_EQ(Text(table, {.columns = 80, .rows = 24}).find('\x1b'), std::string::npos);
+  for (const Content& content : Contents())
+    EXPECT_EQ(Text(content.table, {.columns = 120, .rows = 20}).find('\x1b'), std::string::npos) << content.name;
 }
 
 TEST(TempTable, IsAsciiWhereTheTerminalIs) {
@@ -139,8 +218,9 @@
   for (const double celsius : {41.0, 43.0, 42.0}) table.Add(OneSensor(celsius), "12:00:00");
   // With utf8 false, every byte must be below 0x80, so there are no block characters and no degree
   // sign.
-  const std::string text = Text(table, {.utf8 = false});
-  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  EXPECT_TRUE(IsAscii(Text(table, {.utf8 = false})));
+  for (const Content& content : Contents())
+    EXPECT_TRUE(IsAscii(Text(content.table, {.columns = 120, .rows = 20, .utf8 = false}))) << content.name;
 }
 
 TEST(TempTable, DrawsATrendThatRises) {
@@ -150,5 +230,22 @@
   EXPECT_NE(Text(table, {.columns = 80, .rows = 24}).find("▁▂▃▄▅▆▇█"), std::string::npos);
 }
 
+TEST(TempTable, DrawsATrendThatFalls) {
+  TempTable table("Kel");
+  // The values of the rising trend in reverse, so the same blocks in reverse.
+  for (int i = 0; i < 8; ++i) table.Add(OneSensor(47 - i), "12:00:00");
+  EXPECT_NE(Text(table, {.columns = 80, .rows = 24}).find("█▇▆▅▄▃▂▁"), std::string::npos);
+}
+
+TEST(TempTable, LeavesFailedReadingsOutOfTheTrend) {
+  TempTable table("Kel");
+  for (int i = 0; i < 8; ++i) {
+    table.Add(OneSensor(40 + i), "12:00:00");
+    if (i == 3) table.Add(OneSensor(0, false), "12:00:00");
+  }
+  const std::string text = Text(table, {.columns = 80, .rows = 24});
+  EXPECT_NE(text.find("▁▂▃▄▅▆▇█"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace clmctl
